A failed notes import does not always tell the caller what happened. When the iCalendar reader has no detail to give, the error line ends in a bare colon. When the notes file has no room, or has changed in the meantime, the failure is described from a file result that holds no failure, so the real cause is missing. If writing fails after the report was published, the outcome claims that no report was shown.

Error lines should state the cause or end cleanly, and such an outcome should keep the published report. Statuses stay as they are.

I start from what a caller can learn from a failed import. It gets a status, the error lines, the report and the `reportShown` flag. In three situations the present code fills these in badly: two concern the error text, and the third concerns the report. They belong together because each leaves the caller with an outcome that says less than the import knows.

The first is in the iCalendar branch. When `ReadICalendarEvents` returns nothing, the code always appends "non è un iCalendar leggibile: " and then `unreadable`. The reader's contract is that `unreadable` says why only when there is more to say than that the file cannot be read as iCalendar, so an empty string is a legitimate answer. With an empty `unreadable`, the text after the prefix is "non è un iCalendar leggibile: ", which ends in a colon and a space and looks like a truncated message. I want the sentence to end after "leggibile" in that case. With "troppi livelli" in `unreadable`, the text is "non è un iCalendar leggibile: troppi livelli" both before and after the change.

The second is in the switch on `written.change`. Its default branch passes `written.file` to `NotWritten`, and the comment there says that the `FileResult` gives the reason. That holds for `NotesChange::Failed`, but the keeper documents `file` as meaningful for `Failed` alone. `Full`, `DateTaken` and `NoteGone` reach the same branch, and their `file` is probably still the default one, whose status is `Ok`. The user then reads "orvanta: le note non sono state aggiunte: " followed by whatever an `Ok` result describes, which is probably nothing and certainly not the cause.

Take `Full` for a notes file shown as 'note.dat'. Under the present lines, a default `FileResult` makes `refused` false, so the status is `NotesNotWritten` and the line carries no cause. Under the new lines the status is the same, and the line reads "orvanta: le note non sono state aggiunte: il file delle note 'note.dat' non ha posto per tutte: il calendario ne stampa al massimo 365". The number comes from `kMaxNotes`, so the message follows the limit if the limit ever moves.

I do not expect these answers often. The merge receives `room` and should respect it, so `Full` is probably a second safeguard in the keeper, and `DateTaken` and `NoteGone` mainly describe the editor's changes. Still, the branch accepts them today and gives them the wrong explanation. For `DateTaken` and `NoteGone` one shared sentence is enough, namely that the file has changed in the meantime, because both mean that the file no longer matches what the change expected.

I could make `NotWritten` itself take a `NotesChangeResult`, but the dry run also calls it with the plain `FileResult` that `Inspect` returns, and wrapping that result would only add noise. So `NotWritten` keeps its parameter and its choice of status, and a new function, `NotInserted`, looks at `change` first and hands everything else to `NotWritten`. The common opening of the error line moves into a small helper, `NotAdded`, so that the two functions cannot drift apart. `NotInserted` also receives `shownNotes`, the name that `ImportNotes` has already prepared for display, because the keeper's result probably carries no path in these cases.

The third situation concerns the report. `Insert` runs its confirmation when the new file is complete but before it takes the notes file's name, and `show` publishes the report at that moment. A failure can still follow, for instance when the rename is refused. The default branch then returns the fresh outcome from `NotWritten`, in which `report` is empty and `reportShown` is false, although the publisher has already shown the report. The caller cannot tell that its output already describes additions that never happened. Copying `report` and `reportShown` into the failure corrects this, and the error line still says that the notes were not added.

I copy them only when `outcome.reportShown` is true. Without a publisher, `show` also fills `outcome.report`, but nobody has seen it. Handing it back with a failure could lead a caller to print a list of additions that did not take place. Callers that pass only the request, as the benchmark and the existing tests do, therefore still get an empty report when the write fails. A failure before the confirmation, such as a busy lock, also leaves `reportShown` false, so it keeps its empty report too.

The header comment of the file promises a status and one error line for every failure, so it should also mention the published report. A test should pin down an unreadable calendar for which the reader gives no reason, and check that the line does not end in a colon. A failure after publication is harder to provoke, because `ImportNotes` builds its keeper without replacement system calls. A publisher that makes the target unusable before returning true could probably do it, and the test would then expect `NotesNotWritten` or `InputUnusable`, `reportShown` true and the published lines in `report`.

@@ -5,7 +5,8 @@
  * usable. A dry run inspects the file and reports the merge without writing, while a real run lets
  * Insert compute the merge on the contents it hands over. The report publisher can withdraw the
  * import by returning false, and every failure becomes a NotesImportOutcome with a status and one
- * error line.
+ * error line. A failure that comes after the report was published keeps that report, so the caller
+ * knows what its reader has already seen.
  */
 #include "app/import/NotesImport.h"
 
@@ -32,7 +33,11 @@
     std::string unreadable;
     // The system clock's year decides which yearly series count as ended.
     std::optional<ImportedItems> events = ReadICalendarEvents(text, CurrentYear(), unreadable);
-    if (!events) error = prefix + "non è un iCalendar leggibile: " + unreadable;
+    if (!events) {
+      error = prefix + "non è un iCalendar leggibile";
+      // The reader leaves `unreadable` empty when there is no more to say than that.
+      if (!unreadable.empty()) error += ": " + unreadable;
+    }
     return events;
   }
   error = prefix + "non è né un iCalendar (BEGIN:VCALENDAR) né una rubrica vCard (BEGIN:VCARD)";
@@ -78,6 +83,11 @@
   return outcome;
 }
 
+// The notes file stays as it was, for the given reason.
+NotesImportOutcome NotAdded(Status status, const std::string& reason) {
+  return Failure(status, "orvanta: le note non sono state aggiunte: " + reason);
+}
+
 // The notes file cannot be used; nothing was written.
 NotesImportOutcome NotWritten(const FileResult& why) {
   const std::string reason = why.status == FileStatus::UnexpectedContent
@@ -86,8 +96,24 @@
   // A target that is not ours to change is refused like a bad input.
   const bool refused =
       why.status == FileStatus::UnexpectedContent || why.status == FileStatus::ForeignLink;
-  return Failure(refused ? Status::InputUnusable : Status::NotesNotWritten,
-                 "orvanta: le note non sono state aggiunte: " + reason);
+  return NotAdded(refused ? Status::InputUnusable : Status::NotesNotWritten, reason);
+}
+
+// The keeper did not make the change. Only a Failed change explains itself through its FileResult;
+// the others are explained here, naming the notes file as it is shown in the report.
+NotesImportOutcome NotInserted(const NotesChangeResult& result, const std::string& shownNotes) {
+  const std::string notesFile = "il file delle note '" + shownNotes + "' ";
+  switch (result.change) {
+    case NotesChange::Full:
+      return NotAdded(Status::NotesNotWritten,
+                      notesFile + "non ha posto per tutte: il calendario ne stampa al massimo " +
+                          std::to_string(kMaxNotes));
+    case NotesChange::DateTaken:
+    case NotesChange::NoteGone:
+      return NotAdded(Status::NotesNotWritten, notesFile + "è cambiato nel frattempo");
+    default:
+      return NotWritten(result.file);
+  }
 }
 
 }  // namespace
@@ -159,10 +185,17 @@
     case NotesChange::Cancelled:
       outcome.status = Status::Withdrawn;
       break;
-    default:
-      // Any other change means the notes file could not be used, and its FileResult gives the
-      // reason.
-      return NotWritten(written.file);
+    default: {
+      // Any other change means the notes were not added.
+      NotesImportOutcome failure = NotInserted(written, shownNotes);
+      // Insert confirms before the new file takes its name, so it can still fail after the
+      // publisher has shown the report. A report nobody has seen is left out.
+      if (outcome.reportShown) {
+        failure.report = std::move(outcome.report);
+        failure.reportShown = true;
+      }
+      return failure;
+    }
   }
   return outcome;
 }
